A GRAPHICS element whose RELTO names a joint is placed on the joint's frame as it stands while the file is read, and then stays at that spot in the world. As soon as the mechanism moves, an axis marker or a bracket drawn on a hinge is left behind.

Scene files should be able to say, with an optional JOINTBODY tag of value 0 or 1, which of the joint's two bodies carries the graphics, so that it moves with that body. Elements without the tag must load exactly as today. A JOINTBODY that cannot apply should be reported and ignored.

BaseOf decides what a GRAPHICS element hangs on. For a solid it sets reference to identity and returns solid->GetTM(), a pointer to a live transform, so the graphics moves with the solid. For a joint it copies frame 1 into reference through joint->GetTM(1, reference) and returns nullptr. With a null base the result is a fixed world placement, and nothing connects it to the mechanism after loading.

That is a reasonable default for a decoration that marks where a joint was built, but it is of little use for a part that belongs to the joint. The author can work around it by naming the solid in RELTO and recomputing the joint's placement in that solid's frame by hand, and must do so again whenever the joint is moved in the file. The loader already has the joint and its frame at that moment, so it should do this conversion itself.

The joint has no single transform in memory that I could return as a base. Joint::GetTM computes a frame into a caller's array, whereas Graphics keeps the base pointer and not a copy. What does live on is the transform of the solid on either side. An attachment frame is fixed relative to its body, so the solid's transform can be the base, with the frame expressed in the solid's coordinates as the reference. GenerateTransform then composes the element's own tags on that reference exactly as it does now.

I considered making every joint graphics follow body 1 without a new tag. That would change how existing scene files behave once they are simulated, and some of them probably rely on the marker staying in place. It would also leave no way to choose the other body. An optional JOINTBODY tag avoids both problems. Without it, the joint case still reads frame 1 into reference and returns a null base.

The conversion follows the toolkit's row-vector convention, where a point goes to the parent as p R + t. The three axis rows of the frame go through PxV3MulTMDirInverse and the origin row through PxV3MulTMInverse, both with the solid's transform. Both helpers compute their result in temporaries before they write it, so the frame can be converted in place. The fourth column is not touched and keeps what Joint::GetTM put there.

Take a solid at (10, 0, 0) and a hinge frame at (10, 0, 5), both unrotated, and an element with POS 0 0 1 at scene scale 1. Today reference has its origin at (10, 0, 5), base is null, and relative ends up at (10, 0, 6). If the solid later moves to (20, 0, 0), the graphics is still drawn at (10, 0, 6). With JOINTBODY 0 and that solid as body 0, reference has its origin at (0, 0, 5) and relative at (0, 0, 6), with the solid as base. It is first drawn at the same (10, 0, 6), and after the move at (20, 0, 6).

Rotation needs its own check, because a plain subtraction of origins would pass the first example. Let the solid stand at (10, 0, 0), turned so that its x row is (0, 1, 0) and its y row is (-1, 0, 0), with an unrotated joint frame at (10, 3, 0). The origin difference (0, 3, 0) becomes (3, 0, 0) in the solid's coordinates, and the frame's x row (1, 0, 0) becomes (0, -1, 0). Multiplying these back through the solid's transform gives the world frame again, so the graphics starts where the joint is.

One side of a joint may be the world, in which case GetSolid returns null. The frame on that side does not move, so the correct result is the frame in world coordinates with a null base. This is not a mistake by the author and deserves no message. I treat a solid that has no transform the same way, since there would be nothing to express the frame in.

Two uses of the tag do deserve a message. A value other than 0 or 1 must not reach Joint::GetTM, so it gets a warning and the element falls back to the placement it has without the tag. JOINTBODY together with a RELTO that is empty, WORLD, a solid or an unknown name has no joint to act on, so it is ignored with a warning. An unknown name therefore produces two warnings, the existing one about the missing reference and this one, and both are accurate. To report this in one place, I look up the solid and the joint before branching. A solid still takes precedence over a joint with the same name, as now.

The value needs an int in GraphicsValues and an entry in the handler table, and BaseOf needs the handlers so that Given can tell an absent tag from an explicit 0. The base returned for a followed joint is the same kind of pointer as the one returned for a RELTO solid, so it depends on that solid staying alive in the same way. Whether removing a solid also deals with the graphics that hang on it still has to be checked, but the new case adds no different requirement.

Tests should pin down the default first: a joint RELTO without the tag gives a null GetBaseTM, and the graphics stays where it was after the solid moves. With the tag, GetBaseTM should equal the GetTM pointer of the chosen solid for both 0 and 1, and the rotated example should start at the joint's frame. Further cases are a world side, a value of 2, and the tag with a solid or with no RELTO, where the last three should each raise one warning and still create the graphics.

@@ -1,5 +1,6 @@
 // GRAPHICS: a free graphics object on a registered primitive, placed in the
-// world, on a solid (it follows the solid) or on a joint's frame.
+// world, on a solid (it follows the solid) or on a joint's frame (it stays
+// where the frame is at load time, or follows the body JOINTBODY chooses).
 #include <cstring>
 #include <string>
 
@@ -26,27 +27,63 @@
     char primitive[kIdSize];
     float color[4];
     TransformSpec transform;
+    int jointBody; // 0 or 1, used only when JOINTBODY was parsed
 };
 
-// The base a RELTO name gives: a solid's own transform (followed), or a
-// joint's frame at load time (folded into reference); null base otherwise.
-const double (*BaseOf(Scene &scene, PxXMLInput *input, const GraphicsValues &v, double reference[4][4]))[4]
+// Turns tm from world coordinates into the coordinates of base, in place.
+void ExpressIn(const double (*base)[4], double tm[4][4])
+{
+    for (int i = 0; i < 3; ++i) PxV3MulTMDirInverse(tm[i], tm[i], base);
+    PxV3MulTMInverse(tm[3], tm[3], base);
+}
+
+// The base of a graphics on a joint. Without JOINTBODY it is null and frame 1
+// is the reference as it stands at load time. With it the solid of that body
+// is the base (followed) and the body's joint frame, relative to the solid,
+// the reference.
+const double (*JointBaseOf(PxXMLInput *input, const PxXMLHandler *handlers, const GraphicsValues &v,
+                           const Joint &joint, double reference[4][4]))[4]
+{
+    bool follow = Given(handlers, "JOINTBODY");
+    if (follow && v.jointBody != 0 && v.jointBody != 1) {
+        LoadWarning(input, "JOINTBODY %d of graphics '%s' is neither 0 nor 1, the graphics follows no body.\n",
+                    v.jointBody, v.id);
+        follow = false;
+    }
+    if (!follow) {
+        joint.GetTM(1, reference);
+        return nullptr;
+    }
+    joint.GetTM(v.jointBody, reference);
+    const Solid *solid = joint.GetSolid(v.jointBody);
+    const double(*base)[4] = solid ? solid->GetTM() : nullptr;
+    // The world side of a joint does not move: its frame stays in world coordinates.
+    if (base) ExpressIn(base, reference);
+    return base;
+}
+
+// The base a RELTO name gives: a solid's own transform (followed), or what
+// JointBaseOf gives for a joint; null base otherwise.
+const double (*BaseOf(Scene &scene, PxXMLInput *input, const PxXMLHandler *handlers, const GraphicsValues &v,
+                      double reference[4][4]))[4]
 {
     // Used when there is no RELTO or it is WORLD: the scene placement becomes the reference and no
     // base is returned.
     PxM4Copy(reference, scene.GetPlacement());
     const char *name = v.transform.relTo;
-    if (!name[0] || std::strcmp(name, "WORLD") == 0) return nullptr;
-    if (Solid *solid = scene.LookupSolid(name)) {
+    const bool world = !name[0] || std::strcmp(name, "WORLD") == 0;
+    // A solid is preferred to a joint of the same name.
+    const Solid *solid = world ? nullptr : scene.LookupSolid(name);
+    const Joint *joint = world || solid ? nullptr : scene.LookupJoint(name);
+    if (!joint && Given(handlers, "JOINTBODY"))
+        LoadWarning(input, "JOINTBODY of graphics '%s' ignored, its RELTO names no joint.\n", v.id);
+    if (world) return nullptr;
+    if (solid) {
         // The reference is identity here because the solid's own transform becomes the base.
         PxM4Identity(reference);
         return solid->GetTM();
     }
-    if (Joint *joint = scene.LookupJoint(name)) {
-        // Frame 1 of the joint is copied into reference as it stands at load time.
-        joint->GetTM(1, reference);
-        return nullptr;
-    }
+    if (joint) return JointBaseOf(input, handlers, v, *joint, reference);
     LoadWarning(input,
                 "Neither joint nor solid '%s' referenced from graphics '%s' is created yet, using world coordinates "
                 "instead.\n",
@@ -67,6 +104,7 @@
     PxXMLHandler handlers[] = {PX_XML_VALUE("ID", PxXMLParseString, offsetof(GraphicsValues, id), kIdSize),
                                PX_XML_VALUE("PRIMID", PxXMLParseString, offsetof(GraphicsValues, primitive), kIdSize),
                                PX_XML_VALUE("COLOR", PxXMLParseColor, offsetof(GraphicsValues, color), 4),
+                               PX_XML_VALUE("JOINTBODY", PxXMLParseInt, offsetof(GraphicsValues, jointBody), 1),
                                KELMAR_TRANSFORM_TAGS(GraphicsValues, transform), PX_XML_END};
     const int result = PxXMLElementProcess(element, handlers, &v);
     if (!scene) return result;
@@ -91,7 +129,7 @@
         return result;
     }
     double reference[4][4], relative[4][4];
-    const double(*base)[4] = BaseOf(*scene, input, v, reference);
+    const double(*base)[4] = BaseOf(*scene, input, handlers, v, reference);
     // BaseOf always fills reference, so the element's own tags are composed on it into relative.
     GenerateTransform(input, handlers, v.id, v.transform, scene->GetScale(), reference, relative);
     float color[4];
